The navigation code works out the same positions in several places and several forms. The paging functions, `line_up` and `go_to_end` each do their own arithmetic on `bottom_line` or `last_line`, and the example in `page_up`'s comment assumes a `page_step` of 19, which is not its value. `menu_pick` buries the main menu command under its range checks, and `tap_key` nests the rules for digit and Alt keys inside its column loop. Please restructure this so that each rule can be read and changed on its own. Keys, taps and menu picks must behave exactly as they do now.

The view stores only `bottom_line`, but `show_page` wants a top line, so every page move has to convert between the two. `top_line` already does this conversion for the current window. The moves do not build on it, however. `page_down` computes `e - page_step`, `page_up` computes `b - 2 * page_step` behind a guard of `2 * page_step + 1`, `go_to_end` computes `e - page_step` again, and `line_up` subtracts `text_rows`. These are all the same relation in different forms, and a reader has to prove that each time.

The comment in `page_up` shows what this costs. It explains the clamp with a `page_step` of 19 and a `bottom_line` of 60, and concludes that the new top is 22. The constant is 22, so the code really gives 60 minus 44, which is 16. The arithmetic is correct and the explanation misleads, because the formula is opaque enough to need a worked example that nothing keeps in step with the constant.

I want two small primitives. The first, `lines_above`, moves a line number up by a count and stops at line 1. The second, `top_for_bottom`, applies it with `page_step` and so answers which top line puts a given line on the bottom row. `top_line` is then that answer for `bottom_line`, and a further helper, `end_top`, is the answer for `last_line`.

With those in place the moves say what they mean. `page_up` makes the old top line the new bottom, which is `top_for_bottom(top_line(page.view))`. `page_down` makes the old bottom line the new top, unless `end_top` is smaller, in which case it takes `end_top`. `go_to_end` shows `end_top` directly. In `line_up` the line to paint is `top_line(s) - 1`, which is what the comment above it already says in words.

I check the values for `page_up`. With `bottom_line` 60 the present code finds 60 greater than 45 and shows top 16. In the new form `top_line` is 38, and 22 lines above 38 is 16. At the boundary, `bottom_line` 45 fails the present guard and gives 1, while the new form goes from 23 to 1. With `bottom_line` 46 both give 2. Clamping twice does no harm, because once the first step has reached 1 the second one stays there.

For `page_down`, I take `bottom_line` 40 and `last_line` 50. Today 40 plus 22 is 62, which passes 50, so the top becomes 28. In the new form `end_top` is 28 and is smaller than 40, so the top is 28 again. With `last_line` 62 the present test holds with equality and gives 40, and `end_top` is also 40. The early return at the last line stays. Since `show_page` sets `bottom_line` to the top plus 22, a painted page has at least 23 there, so any `page_down` that gets past that return has a `last_line` of at least 24 and the clamp to 1 inside `end_top` plays no part.

The early return in `go_to_end` for a document of at most `text_rows` lines must also stay. `end_top` would yield 1 for such a document, and calling `show_page` with it would repaint the page, and could move the window if a link had placed it lower down. Today nothing happens in that case, so I replace only the computed argument.

`menu_pick` is really two commands. Numbers 1 to 9 follow a link, while 0 shows the main menu, and today the 0 case is whatever is left after two range checks. I handle 0 first and hand it to a helper. After that a single condition rejects a number above `pick_count` or above `menu_pick_capacity`, and what remains goes to `go_to_line`. The capacity check is probably redundant if the index never records more picks than its table holds, but it guards the array access, so I keep it.

The search for the main menu line has a subtle bound. The present loop runs while `i <= e` and the line starts before the first pick, and then gives up when `i >= e`. A hit on the last line therefore counts as no hit. A loop over `i < last_line` that returns the first match, or 0, states the same rule directly. If the first matching line is 12, both versions show top 4. If it is 5, both clamp to 1, and a match on line 8 also gives 1. The bare 8 gets a name, and `lines_above` does the clamping.

`tap_key` carries the most tangled logic. It validates the row, lays out columns, decides which key a piece of text stands for, and picks the best candidate for the tapped column, all in one body. The middle decision has nothing to do with columns. I move it out into one function for a digit glyph and one for a link marker, with a small dispatcher by `Piece` between them. The loop keeps only the layout and the choice of candidate.

The rule for links is the one to carry over carefully. Today a link offers its Alt key when it is a menu pick and either has no digit or its digit key reaches a different entry. I write this as two early returns: one when `pick_at` gives 0, and one when the digit is nonzero and `entry_of_digit` returns this very marker. That is the exact negation of the present condition. The digit is then looked up only for links that are picks, which should make no difference, since the lookup only reads the text.

As an example, suppose a row holds an entry with digit 2 that is also the second menu pick, and the key 2 reaches it on this page. Its digit glyph gives `TapKey{true, false, '2'}` and its marker gives an unknown key, both before and after. If an earlier entry on the page also uses digit 2, the glyph gives nothing and the marker offers Alt-2. The row check becomes a function that returns the line on a row, or 0 when there is none. Because `top_line` is never below 1, 0 cannot be mistaken for a real line.

I considered storing the top line in the view instead of `bottom_line`, which would remove most conversions. That would change state that other code probably reads, and `show_page` itself maintains `bottom_line`, so it reaches well beyond navigation. I also considered a class for the window, but a few free functions in the existing anonymous namespace match how `entry_of_digit` and `pick_at` are written, and none of the public signatures has to move.

The key loop calls the moves by name and the web front end calls `tap_key` with a row and column, so neither is affected. Tests should pin the boundaries where the old and new forms could part: `page_up` at `bottom_line` 45 and 46, `page_down` with the last line exactly 22 below the bottom and one line short of that, and `go_to_end` on documents of 23 and 24 lines. For menus, a first pick whose following line is the last line should leave the page alone. For taps, a repeated digit on one page covers both key rules at once.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The top line is bottom_line minus page_step, or 1 when bottom_line is page_step or less.
+// Lines kept above the line the main menu is found by.
+constexpr int main_menu_lead = 8;
+
+// The line count lines above line, or 1 when there are not that many.
+std::uint16_t lines_above(int line, int count) {
+    return line > count ? static_cast<std::uint16_t>(line - count) : 1;
+}
+
+// The top line of the window that has line bottom on its last row, or 1.
+std::uint16_t top_for_bottom(int bottom) {
+    return lines_above(bottom, page_step);
+}
+
+// The top line of the window as it is shown.
 std::uint16_t top_line(const ViewState& s) {
-    return s.bottom_line > page_step ? static_cast<std::uint16_t>(s.bottom_line - page_step) : 1;
+    return top_for_bottom(s.bottom_line);
+}
+
+// The top line that puts last_line on the last row, or 1 when the document fits in one window.
+std::uint16_t end_top(const ViewState& s) {
+    return top_for_bottom(s.index.last_line);
 }
 
 // The marker of the entry the digit key takes on the page shown, or 0.
@@ -34,6 +52,53 @@
         if (s.index.menu_picks.entries[n] == marker) return n;
     }
     return 0;
+}
+
+// The first line that does not start before the first pick, or 0 when no line above last_line
+// qualifies.
+int main_menu_line(const ViewState& s) {
+    const std::uint16_t first_pick = s.index.menu_picks.entries[1];
+    for (int i = 1; i < s.index.last_line; ++i) {
+        if (line_start(s, i) >= first_pick) return i;
+    }
+    return 0;
+}
+
+void show_main_menu(Console& c, Page& page) {
+    const int line = main_menu_line(page.view);
+    if (line != 0) show_page(c, page, lines_above(line, main_menu_lead));
+}
+
+// The line shown on a screen row, or 0 outside the text window and past the document.
+int line_on_row(const ViewState& s, int row) {
+    if (row < first_text_row || row > last_text_row) return 0;
+    const int line = top_line(s) + (row - first_text_row);
+    return line <= s.index.last_line ? line : 0;
+}
+
+// The digit key of the menu entry whose digit stands at p; known only when that key would reach
+// this very entry on the page shown.
+TapKey digit_key_at(const ViewState& s, int p, std::uint8_t digit) {
+    const int marker = menu_entry_marker(s.text, p);
+    if (marker == 0 || entry_of_digit(s, digit) != marker) return TapKey{};
+    return TapKey{true, false, digit};
+}
+
+// The Alt key of the link whose marker stands at p; known only when the link is a menu pick and
+// has not been offered at its digit already.
+TapKey alt_key_at(const ViewState& s, int p) {
+    const int n = pick_at(s, p);
+    if (n == 0) return TapKey{};
+    const std::uint8_t digit = menu_digit_of(s.text, p, s.body_start);
+    if (digit != 0 && entry_of_digit(s, digit) == p) return TapKey{};
+    return TapKey{true, true, scan::alt_with(static_cast<char32_t>('0' + n))};
+}
+
+// The key the piece of text at p stands for; unknown for anything but a glyph or a link.
+TapKey key_of_step(const ViewState& s, int p, const TextStep& step) {
+    if (step.piece == Piece::glyph) return digit_key_at(s, p, step.byte);
+    if (step.piece == Piece::link) return alt_key_at(s, p);
+    return TapKey{};
 }
 
 }  // namespace
@@ -55,25 +120,23 @@
     scroll_text_window(c, ScrollDirection::down);
     // The line above the old top line: it exists even when the page showed
     // blank rows past the end.
-    const auto line = static_cast<std::uint16_t>(s.bottom_line - text_rows);
+    const auto line = static_cast<std::uint16_t>(top_line(s) - 1);
     s.display_cursor = paint_row(c, page, first_text_row, line, line_start(s, line));
     --s.bottom_line;
 }
 
 void page_down(Console& c, Page& page) {
     const ViewState& s = page.view;
-    const std::uint16_t b = s.bottom_line, e = s.index.last_line;
-    if (b >= e) return;
-    // The old bottom line becomes the new top, unless that would pass last_line; then the page is
-    // placed so last_line sits at the bottom.
-    show_page(c, page, b + page_step <= e ? b : static_cast<std::uint16_t>(e - page_step));
+    if (s.bottom_line >= s.index.last_line) return;
+    // The old bottom line becomes the new top, unless the window would then pass last_line; in
+    // that case last_line sits at the bottom.
+    const std::uint16_t limit = end_top(s);
+    show_page(c, page, s.bottom_line < limit ? s.bottom_line : limit);
 }
 
 void page_up(Console& c, Page& page) {
-    const std::uint16_t b = page.view.bottom_line;
-    // The top moves back page_step lines, clamped to 1: with page_step 19 and bottom_line 60 the
-    // new top is 22.
-    show_page(c, page, b > 2 * page_step + 1 ? static_cast<std::uint16_t>(b - 2 * page_step) : 1);
+    // The old top line becomes the new bottom, unless the window would then start above line 1.
+    show_page(c, page, top_for_bottom(top_line(page.view)));
 }
 
 void go_to_start(Console& c, Page& page) {
@@ -85,7 +148,7 @@
     // A document that fits in one window stays as shown; otherwise the top is set so the last line
     // ends the window.
     if (e <= text_rows) return;
-    show_page(c, page, static_cast<std::uint16_t>(e - page_step));
+    show_page(c, page, end_top(page.view));
 }
 
 Exit go_to_line(Console& c, Page& page, SearchState& search, std::uint16_t marker_pos) {
@@ -118,52 +181,26 @@
 Exit menu_pick(Console& c, Page& page, SearchState& search, std::uint8_t n) {
     const ViewState& s = page.view;
     if (!has_menu_picks(s.index)) return Exit{};
-    // A pick beyond pick_count does nothing; any number above capacity other than 0 is ignored
-    // below.
-    if (n >= 1 && n <= menu_pick_capacity) {
-        if (n > s.index.pick_count) return Exit{};
-        return go_to_line(c, page, search, s.index.menu_picks.entries[n]);
-    }
-    if (n != 0) return Exit{};
-    // The main menu: the first line that does not start before the first pick.
-    const std::uint16_t first_pick = s.index.menu_picks.entries[1];
-    const std::uint16_t e = s.index.last_line;
-    int i = 1;
-    while (i <= e && line_start(s, i) < first_pick)
-        ++i;
-    if (i >= e) return Exit{};
-    show_page(c, page, static_cast<std::uint16_t>(i - 8 < 1 ? 1 : i - 8));
-    return Exit{};
+    if (n == 0) {
+        show_main_menu(c, page);
+        return Exit{};
+    }
+    // A number beyond pick_count or the table's capacity does nothing.
+    if (n > s.index.pick_count || n > menu_pick_capacity) return Exit{};
+    return go_to_line(c, page, search, s.index.menu_picks.entries[n]);
 }
 
 TapKey tap_key(const Page& page, int row, int column) {
     const ViewState& s = page.view;
-    // Rows outside the text window and lines past the document give an unknown TapKey.
-    if (row < first_text_row || row > last_text_row) return TapKey{};
-    const int line = top_line(s) + (row - first_text_row);
-    if (line > s.index.last_line) return TapKey{};
+    const int line = line_on_row(s, row);
+    if (line == 0) return TapKey{};
     TapKey chosen;
     int col = 1 + left_margin;
     // The row's cells as paint_row lays them out.
     for (int p = line_start(s, line); p <= s.end_position && col <= screen_columns;) {
         const TextStep step = text_step(s.text, p);
         if (step.piece == Piece::line_end) break;
-        TapKey here;
-        if (step.piece == Piece::glyph) {
-            const int marker = menu_entry_marker(s.text, p);
-            // A glyph counts only when it is a menu entry marker that its own digit key would
-            // reach on this page; the TapKey then carries that digit.
-            if (marker != 0 && entry_of_digit(s, step.byte) == marker)
-                here = TapKey{true, false, step.byte};
-        } else if (step.piece == Piece::link) {
-            // An entry its digit reaches has been offered at its digit.
-            const std::uint8_t digit = menu_digit_of(s.text, p, s.body_start);
-            const int n = pick_at(s, p);
-            // A link becomes its Alt pick key only when it is a menu pick and its digit key would
-            // not already reach it.
-            if (n != 0 && (digit == 0 || entry_of_digit(s, digit) != p))
-                here = TapKey{true, true, scan::alt_with(static_cast<char32_t>('0' + n))};
-        }
+        const TapKey here = key_of_step(s, p, step);
         // The last known cell at or left of the tapped column wins; if there is none, the first
         // known cell in the row is kept.
         if (here.known && (!chosen.known || col <= column)) chosen = here;
